The dependency registry promises that whatever a key's maker reads comes from the reader's own context, but the tests show this only for a shared model whose one dependency reads "live" in every context. Check that a plain value built from another key follows the live, preview and test contexts. Check too that, once made inside a scope, it stays the same for later readers outside it. Otherwise a test could silently run on live dependencies.

The registry hands itself to every maker, so a value built from other keys should read those keys in the same context and scope as its reader. The closest check today is the shared model test, which reads `model` from a test-context registry with `liveOnly` overridden to "first scope". That shows an override reaching a maker, but `liveOnly` has only a `liveValue` that returns "live", so without an override it reads the same in any context. If a maker were handed a registry in the wrong context, that dependency could not reveal it.

What is missing is a key whose value depends on a dependency that differs by context. `allForms` is that dependency, so I add `Caption`, whose `liveValue` prefixes `values[allForms]` with "made with ". I deliberately give it no test or preview form. The registry then falls back to the live maker in every context, and this is the case where a mix-up is easiest to miss: the maker is the live one, yet what it reads must still be the test form. In a test context, reading `liveOnly` gives "live", which says nothing about the context, whereas `caption` must give "made with test". A maker handed a live registry would give "made with live" and fail.

I could change `ModelKey` to read `allForms` instead, but the shared model has its own rule about the main queue, and its test is about that rule and the first reader. A plain string key needs no task on the queue and keeps the two concerns apart. It also covers keys that are not shared, for which the header makes the same promise: the value is made at its first read and then kept for all copies.

That promise has a consequence worth pinning down separately. If the first read of `caption` happens in a scope where `allForms` is "scoped", the kept value is "made with scoped", and a later read through the plain `values` gets the same text, as does a scope that overrides `allForms` with "late". If values were kept per scope, those reads would give "made with live" and "made with late". The override itself must not leak, though, so `values[allForms]` still has to be "live" afterwards.

The `valuesMade` counter makes both cases sharper. In the context loop it is set to 0 for each new registry, and after reading `caption` and then `allForms` it must be 1, because the maker's read already stored the form that the direct read finds. In the scoped case it must still be 0 after all three reads of `caption`, since the only maker run is `Caption`'s own and it found an override. Each context gets a new `Registry`, so nothing kept in one case can answer for the next.

@@ -40,6 +40,14 @@
 };
 constexpr Dependency<AllForms> allForms;
 constexpr Dependency<LiveOnly> liveOnly;
+
+// A plain value that reads another key when it is made. Its only form is the live one, so in any other context
+// the text shows whether that maker still reads from its reader's context.
+struct Caption {
+    using Value = std::string;
+    static Value liveValue(const DependencyValues& values) { return "made with " + values[allForms]; }
+};
+constexpr Dependency<Caption> caption;
 
 // A shared model that reads another key when it is made.
 struct Model {
@@ -118,6 +126,37 @@
     EXPECT_EQ(valuesMade, 1);
 }
 
+TEST(DependencyValues, AMakerReadsOtherKeysInTheContextOfItsReader) {
+    const struct {
+        DependencyContext context;
+        std::string expected; // of AllForms
+    } cases[] = {
+        {DependencyContext::live, "live"},
+        {DependencyContext::preview, "preview"},
+        {DependencyContext::test, "test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.context));
+        Registry registry;
+        valuesMade = 0;
+        const auto values = registry.values(c.context);
+        EXPECT_EQ(values[caption], "made with " + c.expected);
+        EXPECT_EQ(values[allForms], c.expected);
+        EXPECT_EQ(valuesMade, 1) << "what a maker reads is kept for other readers";
+    }
+}
+
+TEST(DependencyValues, AValueMadeInAScopeKeepsThatScopesDependenciesForLaterReaders) {
+    Registry registry;
+    valuesMade = 0;
+    const auto values = registry.values(DependencyContext::live);
+    EXPECT_EQ(values.with(allForms, "scoped")[caption], "made with scoped");
+    EXPECT_EQ(values[caption], "made with scoped");
+    EXPECT_EQ(values.with(allForms, "late")[caption], "made with scoped");
+    EXPECT_EQ(valuesMade, 0) << "the maker found the value put in place";
+    EXPECT_EQ(values[allForms], "live") << "the override itself stays in its scope";
+}
+
 TEST(DependencyValues, ASharedModelIsMadeOnceOnTheMainQueueWithTheDependenciesOfItsFirstReader) {
     Registry registry;
     const auto values = registry.values(DependencyContext::test);
